The tests that make MIDI recordings write under fixed names in the shared temporary directory. A recording never replaces a file, so a take left behind by an interrupted run can make the next run fail although the program is right. Each of these tests should work in a place that is its own and is cleaned up even when a check fails.

The recording also deserves wider coverage. Pin down the other kinds of channel message, on several channels and readable after each send, and which name a take gets when earlier names are in use or an empty take has given one up.

The recording tests all build their paths from ::testing::TempDir() and a fixed name: finished-once.mid, recording.mid and fifty-days.mid. That directory is shared between runs, and usually between build trees too. The code under test is unusually sensitive to this, because open_midi_file_recording never replaces a file: when the name is in use, it takes the next free one.

The format test is the weakest place. It opens recording.mid without clearing the name first, and it removes the file only near its end. If the process is killed in between, or if ASSERT_NE on the second recording returns early, recording.mid stays behind. The finished-once and fifty-days tests do call std::remove before opening, so they survive a leftover of their own, but their closing std::remove is also an ordinary statement that an early end skips.

Take a leftover recording.mid as the input. Under the present lines the next run opens the same path and gets recording-2.mid, while file_bytes(path) goes on reading the old take. The comparisons after the first note then look at the wrong file, and the later expectation that the second recording is called recording-2.mid fails as well, because that name is now in use. With a folder made for the test, the path cannot exist beforehand: the first recording gets recording.mid and the second gets recording-2.mid, whatever earlier runs left.

The smallest remedy would be another std::remove at the start of the format test. I decide against it because recording-2.mid would need the same treatment, and every further numbered name after it. Two build trees running the tests at the same moment would still interfere with each other. A unique directory answers all of this at once, and the tests no longer have to know which names might be lying around.

So I add a small class, OwnFolder, that calls mkdtemp under ::testing::TempDir() and removes the whole folder in its destructor. An early return from an ASSERT still runs the destructor. A killed process can leave a folder behind, but the next run gets another name, so that does no harm. If mkdtemp fails, the constructor records a test failure and the destructor deletes nothing, since it must not remove a folder that it did not make.

Declaration order matters here. The folder has to outlive any recording that has a file open in it, so each test declares it before the stream or the recording. Locals are destroyed in reverse order, which means that the recording closes first and the folder goes afterwards.

A private folder also allows a stronger check: the test can ask for the complete set of file names in it. In the MidiStream test I keep the access check, which says the recording was not removed, and add that finished-once.mid is the only file after the two calls of finish. In the format test the set must be just recording.mid after the empty second take and the failed opening in a missing folder. In the shared directory such a check would be meaningless.

The second need is coverage. The format test sends a note-on, a note-off and two real-time bytes, and compares whole files byte for byte. That is the right way to pin the format, and I leave those comparisons alone. It is a clumsy way to follow a longer performance, though, because every expected delta has to be encoded by hand. The fifty-days test already contains a loop that decodes the track, but the loop is buried in the test and assumes that every event other than a meta event has three bytes.

I move that decoding into track_events, which gives each event with its absolute tick. It keeps the check that a delta takes at most four bytes and adds what a whole file implies: the length in the track header matches the bytes after it, the track ends with FF 2F 00, and nothing follows that. Program change and channel pressure count as two bytes. Reads are bounded, so a track that breaks off becomes a test failure instead of a read past the end of the vector.

For the fifty-days case the result gets sharper. The note-off is sent at 50.0 * 24 * 3600 seconds, which is tick 4320000000. The present loop checks only that tick and the length of each delta, and it would accept a misplaced or missing note-on. The new lines expect exactly two channel messages: the note-on at tick 1000 and the note-off at 4320000000, with their data bytes. The empty text events that fill the long wait are meta events, so channel_messages leaves them out while their deltas still count towards the tick.

The first new test sends the seven kinds of channel message over channels 1, 10 and 16, two of them at the same moment. After each send it reads the file and expects the messages so far at the front. While a note sounds, the file also holds something after them that lets the note go, as the format test shows with B0 7B 00. I deliberately do not fix what that tail looks like for several channels, so the test cuts the list to the number of messages sent. After finish the list must match exactly, because no note is sounding any more.

I choose times that are multiples of an eighth of a second. For example, 0.125 and 0.625 are exact in binary, so ticks 125 and 625 do not depend on how the recording rounds. I also avoid two successive messages with the same status byte: whether a recording may shorten such a pair is a separate question, and this test should not settle it by accident.

The second new test covers the names. An ordinary text file already stands at take.mid, so the first take must go to take-2.mid. The next run plays nothing: it holds take-3.mid while it is open and gives the name up at finish, so the third run gets take-3.mid again. The test then checks that each take holds its own note and that the text file still has its old bytes, since never touching an older file is the promise that matters most to someone who plays.

Everything the tests call on the program's side is already declared in midi_outputs.h and midi_stream.h, so no other file has to follow. The new helpers need a few standard headers, chiefly filesystem for listing and removing the folder and cstdlib for mkdtemp. The cstdio include goes, as std::remove is no longer used. I assume that the toolchain links std::filesystem without an extra library, which is probably so for any compiler recent enough for the C++17 that the program already uses.

@@ -5,10 +5,14 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/key_matrix.h"
@@ -181,6 +185,35 @@
   std::vector<std::vector<uint8_t>>& into_;
 };
 
+// A folder of the test's own for its recordings, gone with all it holds when the test ends,
+// whatever the outcome. A recording never replaces a file: one that an earlier run left behind
+// would change the name that the next run gets.
+class OwnFolder {
+ public:
+  OwnFolder() { EXPECT_TRUE(made_) << "no folder could be made at " << path_; }
+  ~OwnFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of all that is in the folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "player-pieces-XXXXXX";
+  const bool made_ = ::mkdtemp(path_.data()) != nullptr;  // puts the folder's name in path_
+};
+
 TEST(MidiStream, ReadsTheLineIntoMessagesAndLetsHangingNotesGo) {
   std::vector<std::vector<uint8_t>> messages;
   MidiStream stream;
@@ -203,8 +236,8 @@
 
   // A second way out after the first (a lost X display while ending) finishes nothing again: a
   // recording finished twice would take its finished file for one of a run that played nothing.
-  const std::string path = ::testing::TempDir() + "finished-once.mid";
-  std::remove(path.c_str());
+  OwnFolder folder;
+  const std::string path = folder.file("finished-once.mid");
   std::string error;
   MidiStream twice;
   twice.add(open_midi_file_recording(path, error));
@@ -212,7 +245,7 @@
   twice.finish();
   twice.finish();
   EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the recording was removed";
-  std::remove(path.c_str());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"finished-once.mid"});
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -220,8 +253,64 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An event of a recording's track: the tick it stands at, counted from the start, and its bytes.
+struct TrackEvent {
+  uint64_t tick = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const TrackEvent& other) const { return tick == other.tick && bytes == other.bytes; }
+};
+
+void PrintTo(const TrackEvent& event, std::ostream* out) {
+  *out << "at " << event.tick << ": " << ::testing::PrintToString(event.bytes);
+}
+
+// The events of a recording, meta events among them. The file must be whole: the track as long
+// as its header says, every delta within four bytes, the end of the track last.
+std::vector<TrackEvent> track_events(const std::string& path) {
+  const std::vector<uint8_t> file = file_bytes(path), end_of_track = {0xFF, 0x2F, 0x00};
+  std::vector<TrackEvent> events;
+  size_t at = 22, track_length = 0;
+  if (file.size() < at) {
+    ADD_FAILURE() << path << " has no track";
+    return events;
+  }
+  for (size_t i = 18; i < at; ++i) track_length = (track_length << 8) | file[i];
+  EXPECT_EQ(track_length, file.size() - at);
+  uint64_t tick = 0;
+  while (events.empty() || events.back().bytes != end_of_track) {
+    uint64_t delta = 0;
+    int delta_length = 0;
+    for (bool more = true; more && at < file.size(); ++at, ++delta_length) {
+      more = (file[at] & 0x80) != 0;
+      delta = (delta << 7) | (file[at] & 0x7F);
+    }
+    EXPECT_LE(delta_length, 4);
+    tick += delta;
+    const uint8_t status = at < file.size() ? file[at] : 0;
+    size_t length = (status & 0xE0) == 0xC0 ? 2 : 3;  // program change, channel pressure: two
+    if (status == 0xFF && at + 2 < file.size()) length += file[at + 2];
+    if (status < 0x80 || length > file.size() - at) {
+      ADD_FAILURE() << "the track breaks off at byte " << at;
+      return events;
+    }
+    events.push_back({tick, std::vector<uint8_t>(file.data() + at, file.data() + at + length)});
+    at += length;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the end of the track";
+  return events;
+}
+
+std::vector<TrackEvent> channel_messages(const std::string& path) {
+  std::vector<TrackEvent> messages;
+  for (const TrackEvent& event : track_events(path)) {
+    if (event.bytes[0] < 0xF0) messages.push_back(event);
+  }
+  return messages;
+}
+
 TEST(MidiFileRecording, WritesFormat0WithMillisecondTicksAndIsWholeAfterEveryMessage) {
-  const std::string path = ::testing::TempDir() + "recording.mid";
+  OwnFolder folder;
+  const std::string path = folder.file("recording.mid");
   std::string error;
   auto recording = open_midi_file_recording(path, error);
   ASSERT_NE(recording, nullptr) << error;
@@ -253,17 +342,84 @@
   std::string taken;
   auto second = open_midi_file_recording(path, error, &taken);
   ASSERT_NE(second, nullptr) << error;
-  EXPECT_EQ(taken, ::testing::TempDir() + "recording-2.mid");
+  EXPECT_EQ(taken, folder.file("recording-2.mid"));
   EXPECT_EQ(file_bytes(taken), with_track({0x00, 0xFF, 0x2F, 0x00})) << "whole from its opening on";
   second->finish(1.0);
   EXPECT_EQ(file_bytes(path), older_take);
   EXPECT_NE(::access(taken.c_str(), F_OK), 0) << "an empty recording was left";
-  std::remove(path.c_str());
-
-  EXPECT_EQ(open_midi_file_recording(::testing::TempDir() + "no-such-folder/take.mid", error), nullptr);
+
+  EXPECT_EQ(open_midi_file_recording(folder.file("no-such-folder/take.mid"), error), nullptr);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"recording.mid"});
   EXPECT_NE(error.find("no-such-folder/take.mid: No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(open_midi_file_recording("/dev/null", error), nullptr);
   EXPECT_EQ(error, "/dev/null: not a regular file (a recording needs a file of its own)");
+}
+
+TEST(MidiFileRecording, HoldsEachKindOfChannelMessageAsSoonAsItIsSent) {
+  // Eighths of a second, which a double holds exactly.
+  const std::vector<TrackEvent> sent = {
+      {0, {0xC0, 0x05}},          // program change
+      {125, {0xB9, 0x07, 0x64}},  // control change
+      {250, {0x99, 0x24, 0x7F}},  // note on
+      {375, {0xA9, 0x24, 0x30}},  // key pressure
+      {500, {0xD0, 0x30}},        // channel pressure
+      {625, {0xE0, 0x00, 0x40}},  // pitch bend
+      {750, {0x89, 0x24, 0x40}},  // note off
+      {750, {0x9F, 0x3C, 0x01}},  // at the same moment, on the last channel
+      {1000, {0x8F, 0x3C, 0x40}},
+  };
+  OwnFolder folder;
+  const std::string path = folder.file("kinds.mid");
+  std::string error;
+  auto recording = open_midi_file_recording(path, error);
+  ASSERT_NE(recording, nullptr) << error;
+  std::vector<TrackEvent> so_far;
+  for (const TrackEvent& event : sent) {
+    recording->send(event.bytes.data(), event.bytes.size(), static_cast<double>(event.tick) / 1000);
+    so_far.push_back(event);
+    std::vector<TrackEvent> held = channel_messages(path);
+    ASSERT_GE(held.size(), so_far.size());
+    held.resize(so_far.size());  // after them comes what lets a sounding note go
+    EXPECT_EQ(held, so_far);
+  }
+  recording->finish(1.25);
+  EXPECT_EQ(channel_messages(path), sent);
+  EXPECT_EQ(track_events(path).back().tick, 1250u);
+}
+
+TEST(MidiFileRecording, TakesTheNextFreeNameAndGivesUpThatOfAnEmptyTake) {
+  OwnFolder folder;
+  const std::string path = folder.file("take.mid");
+  const std::string older = "no recording, but in the way";
+  std::ofstream(path, std::ios::binary) << older;
+  struct Take {
+    uint8_t key;  // 0: nothing is played
+    const char* name;
+    std::set<std::string> left;
+  };
+  const Take takes[] = {
+      {0x3C, "take-2.mid", {"take.mid", "take-2.mid"}},
+      {0, "take-3.mid", {"take.mid", "take-2.mid"}},
+      {0x3E, "take-3.mid", {"take.mid", "take-2.mid", "take-3.mid"}},
+  };
+  for (const Take& take : takes) {
+    std::string error, taken;
+    auto recording = open_midi_file_recording(path, error, &taken);
+    ASSERT_NE(recording, nullptr) << error;
+    EXPECT_EQ(taken, folder.file(take.name));
+    const uint8_t on[] = {0x90, take.key, 0x40}, off[] = {0x80, take.key, 0x40};
+    if (take.key != 0) {
+      recording->send(on, 3, 0.5);
+      recording->send(off, 3, 1.0);
+    }
+    recording->finish(1.5);
+    EXPECT_EQ(folder.names(), take.left);
+  }
+  const std::vector<TrackEvent> first = {{500, {0x90, 0x3C, 0x40}}, {1000, {0x80, 0x3C, 0x40}}};
+  const std::vector<TrackEvent> last = {{500, {0x90, 0x3E, 0x40}}, {1000, {0x80, 0x3E, 0x40}}};
+  EXPECT_EQ(channel_messages(folder.file("take-2.mid")), first);
+  EXPECT_EQ(channel_messages(folder.file("take-3.mid")), last);
+  EXPECT_EQ(file_bytes(path), std::vector<uint8_t>(older.begin(), older.end()));
 }
 
 TEST(MidiFileRecording, KeepsEveryDeltaWithinFourBytesAndTimeFromWrapping) {
@@ -296,8 +452,8 @@
   }
 
   // A note after 50 days of idling lands 50 days in, and the file stays whole.
-  const std::string path = ::testing::TempDir() + "fifty-days.mid";
-  std::remove(path.c_str());
+  OwnFolder folder;
+  const std::string path = folder.file("fifty-days.mid");
   std::string error;
   auto recording = open_midi_file_recording(path, error);
   ASSERT_NE(recording, nullptr) << error;
@@ -306,27 +462,9 @@
   recording->send(on, 3, 1.0);
   recording->send(off, 3, fifty_days);
   recording->finish(fifty_days);
-  const std::vector<uint8_t> file = file_bytes(path);
-  uint64_t tick = 0, note_off_at = 0;
-  size_t at = 22;
-  while (at < file.size()) {
-    uint64_t delta = 0;
-    int length = 0;
-    do {
-      delta = (delta << 7) | (file[at] & 0x7F);
-      ++length;
-    } while (file[at++] & 0x80);
-    EXPECT_LE(length, 4);
-    tick += delta;
-    if (file[at] == 0xFF) {
-      at += 3 + file[at + 2];
-    } else {
-      if (file[at] == 0x80) note_off_at = tick;
-      at += 3;
-    }
-  }
-  EXPECT_EQ(note_off_at, static_cast<uint64_t>(fifty_days * 1000));
-  std::remove(path.c_str());
+  const std::vector<TrackEvent> expected = {
+      {1000, {0x90, 0x39, 0x40}}, {static_cast<uint64_t>(fifty_days * 1000), {0x80, 0x39, 0x40}}};
+  EXPECT_EQ(channel_messages(path), expected);
 }
 
 void put(pc98::Console& console, const std::string& bytes) {
